A LocalListener can be given an answer of any length, but only as much of it as the socket takes at once reaches the client. The connection then closes, and the asker is told that nobody answered. Answers too long for that should arrive whole while the listener's event loop keeps running, so that a listener can reply with more than a short acknowledgement. Received should still follow the answer, so it waits until a long one is out or the client has gone. An asker whose answer stops partway should get a failure that says so. Answers that fit at once should behave as they do today.

In Read, once the terminator is found, the listener makes a single send call with the whole answer and casts the result to void. The comment above the call gives the assumption: a short answer always fits in a new connection's empty buffer. That holds for a byte or two, but the constructor takes a QByteArray and nothing in these lines ties it to a size. A stream socket may accept only the first part of a large buffer and return that count, and here the count is thrown away.

Right after that send, Read calls Close on the connection, which disables the notifier and schedules the object for deletion. The unsent remainder has no second chance. Received is then emitted as if the exchange had succeeded, so neither side of the listener learns that the answer was cut.

The asker does not help to diagnose this. AskLocalListener adds each recv count to got and asks for the remaining answerSize - got bytes, so it already copes with an answer that arrives in pieces. When recv returns 0, however, it says that the listener closed the connection without answering, even if most of the answer has arrived. A timeout partway similarly reports "No answer from" the path.

Take a listener at /tmp/a with an answer of 1000000 bytes, and suppose the first send takes 200000 of them. Today 200000 bytes go out, the count is discarded, the connection closes and Received is emitted. The asker, called with an answerSize of 1000000, reaches got equal to 200000, then recv returns 0 and the failure reads "/tmp/a closed the connection without answering." With the new behaviour the connection records 200000 in answered, enables its write notifier and returns to the event loop. Each later activation sends more until answered is 1000000, and then the connection closes and Received follows.

The simplest alternative is to wait inside Read with WaitFor and POLLOUT, as the asker does. I reject it because Read runs from a notifier on the listener's event loop. A client that is slow to read would stall everything else on that loop, including other connections. The asker blocks by design and has a deadline, whereas the listener has neither property. The event-driven form is therefore a second QSocketNotifier, of type Write, on the same descriptor.

Raising the socket's send buffer would be another small change, but it only moves the point at which the answer is cut. It would also leave the ignored return value in place, so I do not consider it further.

The state belongs in Connection, because each client can be at a different point in its answer. I add a count of bytes sent and the write notifier, and I rename the existing notifier to reader so that the pair is clear. The new notifier must start disabled: an idle socket is nearly always writable, so an enabled one would fire before the message is whole. Both notifiers are declared after the socket, so they are destroyed before it closes, which keeps the rule stated in the struct's comment.

The sending step becomes a method of Connection that takes the listener, since it needs the listener's answer and emits its signal. A nested struct may read the private answer member, so the class declaration stays as it is. Read calls this method once the message is whole, and the write notifier calls it again whenever there is room. It disables the reader first. Otherwise a client that shuts down its writing side while it reads a long answer would trigger Read again, and recv returning 0 there would probably close the connection too early.

The order of the last steps stays as it is today: take the message out, close the connection, then emit Received. Closing first matters because a slot can do anything, including destroying the listener, so nothing may touch the connection or the listener after the signal. The method returns straight after the emit, and so does Read after calling the method.

A client that has gone must not cost us its message, as the present comment already says. When send fails with anything other than EINTR or EAGAIN, the method treats the answer as finished and takes the same path as success, so Received is still emitted. A client that stays connected without reading does hold its own message back until it reads or disconnects. I accept that because Received is declared to come after the answer has gone out. It also means that another client's message can overtake it. If the listener is destroyed while such an answer is pending, that message is not delivered.

The partial-send loop is now needed on both sides, so I put it in one helper, SendSome. It sends until everything is out or the socket is full, retries on EINTR, and returns false only for a real failure. It passes MSG_DONTWAIT as well as MSG_NOSIGNAL, so it cannot block whatever mode the descriptor is in. In AskLocalListener the loop then waits with WaitFor only when bytes remain. If either call fails, errno is still the one that Fail should report, ETIMEDOUT from WaitFor included.

On the asker's side I split the two failures by whether got is above 0. In the example above, a listener that dies after 200000 bytes gives "/tmp/a closed the connection after 200000 of the 1000000 bytes of its answer." A deadline that passes partway says that the answer broke off, followed by the system's reason. With nothing received, both existing texts stay as they are.

The caller in SingleInstance asks for a one-byte answer. With a one-byte answer on the listener's side, SendSome sends it in its first call, answered equals the answer's size, the write notifier is never enabled, and Received is emitted within the same call to Read, as now. The new asker texts cannot appear there either, because got above 0 already means that the single byte has arrived. An empty answer also finishes at once, because the loop in SendSome has nothing to send.

A test should give a listener an answer of several megabytes, ask for it from another thread, and compare the bytes in full, checking that Received fires once with the right message. A second should let a client send its message and close without reading, and check that Received still arrives. A third should ask for more bytes than the listener's answer holds and look for both counts in the failure text. The existing one-byte cases pin down the rest.

@@ -59,6 +59,24 @@
     return {};
 }
 
+// Sends as much of `bytes`, from `sent` on, as `fd` takes without waiting, and moves `sent` past
+// it. True when all of it is out or the socket is full for now, which `sent` tells apart; false,
+// with errno set, when the rest cannot be sent at all.
+bool SendSome(int fd, const QByteArray& bytes, qsizetype& sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += n;
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Waits until `fd` is ready for `events` or `deadline` passes (errno ETIMEDOUT then).
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
@@ -78,18 +96,43 @@
 }
 } // namespace
 
-// One accepted connection: its socket, the message so far and the notifier that reads it. The
-// notifier goes before the socket closes.
+// One accepted connection: its socket, the notifier that reads the message, the one that sends
+// what the socket did not take of the answer at once, the message so far and how many bytes of
+// the answer are out. The notifiers go before the socket closes.
 struct LocalListener::Connection : QObject {
-    Connection(int fd, QObject* parent) : QObject(parent), socket(fd), notifier(fd, QSocketNotifier::Read, this) {}
+    Connection(int fd, QObject* parent)
+        : QObject(parent),
+          socket(fd),
+          reader(fd, QSocketNotifier::Read, this),
+          writer(fd, QSocketNotifier::Write, this)
+    {
+        writer.setEnabled(false);  // nothing to send before the message is whole
+    }
     void Close()
     {
-        notifier.setEnabled(false);
+        reader.setEnabled(false);
+        writer.setEnabled(false);
         deleteLater();
     }
+    // Called when the message is whole, and again whenever the socket has room: sends what it
+    // takes of the listener's answer. When the answer is out, closes and hands the message on; a
+    // client that has gone meanwhile misses the answer, and its message still counts.
+    void Answer(LocalListener& listener)
+    {
+        reader.setEnabled(false);  // the message is whole: nothing more is wanted
+        if (SendSome(socket.fd, listener.answer, answered) && answered < listener.answer.size()) {
+            writer.setEnabled(true);  // the rest goes when the client has read some
+            return;
+        }
+        const QByteArray whole = std::exchange(message, {});
+        Close();
+        emit listener.Received(whole);
+    }
     Fd socket;
-    QSocketNotifier notifier;
+    QSocketNotifier reader;
+    QSocketNotifier writer;
     QByteArray message;
+    qsizetype answered = 0;
 };
 
 LocalListener::LocalListener(char terminator, QByteArray answer, QObject* parent)
@@ -149,7 +192,9 @@
             return;  // none waiting, or none can be taken now: the notifier calls again
         }
         auto* connection = new Connection(fd, this);
-        connect(&connection->notifier, &QSocketNotifier::activated, connection, [this, connection] { Read(*connection); });
+        connect(&connection->reader, &QSocketNotifier::activated, connection, [this, connection] { Read(*connection); });
+        connect(&connection->writer, &QSocketNotifier::activated, connection,
+                [this, connection] { connection->Answer(*this); });
     }
 }
 
@@ -170,12 +215,9 @@
         connection.message.append(chunk, end ? end - chunk : n);
         if (!end)
             continue;
-        // A short answer always fits in a new connection's empty buffer; a client that has
-        // gone meanwhile misses it, and its message still counts.
-        (void)::send(connection.socket.fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        const QByteArray message = std::exchange(connection.message, {});
-        connection.Close();
-        emit Received(message);
+        // A short answer is out, and the message handed on, when this returns; a long one goes
+        // on from the event loop.
+        connection.Answer(*this);
         return;
     }
 }
@@ -199,10 +241,8 @@
         QThread::msleep(10);
     }
     for (qsizetype sent = 0; sent < message.size();) {
-        const ssize_t n = ::send(socket.fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n >= 0)
-            sent += n;
-        else if (errno != EINTR && (errno != EAGAIN || !WaitFor(socket.fd, POLLOUT, deadline)))
+        if (!SendSome(socket.fd, message, sent)
+            || (sent < message.size() && !WaitFor(socket.fd, POLLOUT, deadline)))
             return Fail(QStringLiteral("Cannot send to %1"), path, errno);
     }
     QByteArray answer(answerSize, '\0');
@@ -210,10 +250,16 @@
         const ssize_t n = ::recv(socket.fd, answer.data() + got, size_t(answerSize - got), 0);
         if (n > 0)
             got += n;
+        else if (n == 0 && got > 0)
+            return FileFailure{QStringLiteral("%1 closed the connection after %2 of the %3 bytes of its answer.")
+                                   .arg(path)
+                                   .arg(got)
+                                   .arg(answerSize)};
         else if (n == 0)
             return FileFailure{QStringLiteral("%1 closed the connection without answering.").arg(path)};
         else if (errno != EINTR && (errno != EAGAIN || !WaitFor(socket.fd, POLLIN, deadline)))
-            return Fail(QStringLiteral("No answer from %1"), path, errno);
+            return Fail(got > 0 ? QStringLiteral("The answer from %1 broke off") : QStringLiteral("No answer from %1"),
+                        path, errno);
     }
     return answer;
 }
